The desktop entry tests check the file's string escapes only through whole Exec values, where quoting lies on top of them. A failing row therefore doesn't say which of the two layers is wrong, and the escaping functions that the header offers are not called directly. Please cover that layer on its own: backslash, line break, tab and carriage return written and read back, text that must stay unescaped, the space escape when reading, and refusal of unknown escapes. The Exec tables should also cover a backslash before an escape letter, and space and unknown escapes inside quotes.

An Exec value carries two layers of escaping. The arguments are quoted as a command line first, and the resulting line is then escaped as a string value of the desktop entry file. The opening comment describes only the functions for whole lines, ExecValue and ParseExecValue, and the tables follow that view. The header also declares EscapeEntryString and UnescapeEntryString, which are the string layer alone, and these tests do not call them by name.

That matters because a mismatch in a combined value is hard to attribute. The Backslash row expects four backslashes in the file for one backslash in the path, since quoting doubles it and the string escape doubles it again. If the result had two backslashes, the row would fail without saying which of the two doublings is missing. A test that goes through the string layer alone answers that question directly.

So I add a table that pairs a text with its escaped form and runs in both directions, in the same way as the existing Exec table. EscapeEntryString must turn the text into the escaped form, and UnescapeEntryString must turn the escaped form back into the text. The header names four escapes for writing: backslash, line break, tab and carriage return. Each of them gets a row, and a further row puts all four next to each other, so that no ordinary character separates one escape from the next.

The most interesting input is a backslash followed by a letter that is itself an escape letter. The text a\nb, with a real backslash and a real n, has to be written as a\\nb. A reader that replaced every \n by a line break before it looked at doubled backslashes would find one in the middle of a\\nb, and would return a backslash followed by a line break. The new rows for n and s expect the original text back, so that mistake cannot pass.

The same trap exists one level up, so I also add the row BackslashBeforeEscapeLetter to the Exec table. Its path is /a\nb\sc/p. Quoting doubles each backslash, the string escape doubles it again, and the file therefore holds "/a\\\\nb\\\\sc/p" followed by /zmien. The existing Backslash row has a b after the backslash, and b is not one of the string escapes that the header lists. It therefore cannot reveal a reader that mistakes the following letter for part of an escape.

Some rows of the string table pin down what must not change. A space inside the text stays a plain space, because the header mentions \s only for reading. Double quotes, a dollar sign, a backtick and a percent sign also stay as they are, since they belong to the command line layer. If EscapeEntryString started to treat them, ExecValue would probably escape them twice, and this row would point at the right function. A UTF-8 word passes through unchanged as well.

Reading needs a separate, smaller table, because it accepts more than the writer produces. The escaped text \sa\sb must give a space, an a, another space and a b. That cannot go into the table that runs both ways, because writing the result again would give plain spaces instead of \s. This is the same division that the Exec tables already make between lines the writer produces and lines written elsewhere.

The reading table also holds the refusals. For a\xb, UnescapeEntryString must return std::nullopt, because \x is not an escape of the format. The row UnknownAfterKnown uses a\nb\x, where a valid escape comes first, and it expects std::nullopt too. A reader that returned the part it had decoded so far would fail there. The existing Exec row UnknownStringEscape already expects refusal for /p\x, and ParseExecValue probably gets that answer from this very function.

The lines written elsewhere get two more rows, both about how the layers meet. Today SpaceEscapeSplits shows that /a\sb /zmien becomes three arguments, because the decoded space separates /a from b. With quotes around the program, as in "/a\sb" /zmien, the same decoded space lies inside the quotes, and the result must be the two arguments /a b and /zmien. Together the two rows fix the order: string escapes are undone first, and the command line is split afterwards.

The other row is a single backslash before x inside quotes, "/p\x" in the file. UnknownQuotedEscape covers two backslashes and an n, which pass the string layer and then fail in the quoting layer. With one backslash the string layer already has to refuse the line, and the quotes must not change that. The expected value is std::nullopt, as in the unquoted UnknownStringEscape row.

I considered adding only more Exec rows, which would need no new fixtures. However, every such row would still go through both layers, and the uncertainty about which one is wrong would remain. I also leave out a text that ends in a lone backslash, because the header does not state what reading it gives. I would rather pin down behaviour that the declared contract and the existing rows already settle.

The comments have to follow. The opening one speaks of the first table and the other two, which would be wrong once there are five tables, so it now limits that count to the Exec functions and introduces the string tables separately. The comment above the first Exec table also explains why the new backslash row exists. The new suites use the same testing_support::RowName() and the same DesktopEntry prefix, so their names read like the others. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks how a command line is written to and read from the Exec value of a desktop entry.
  * ExecValue turns arguments into the value or gives nothing, and ParseExecValue goes the other
- * way. The first table is run in both directions, so its rows must be exactly what the writer
- * produces; the other two hold arguments that cannot be written and lines that the writer would
- * not produce itself.
+ * way. The first of their tables is run in both directions, so its rows must be exactly what the
+ * writer produces; their other two hold arguments that cannot be written and lines that the writer
+ * would not produce itself.
+ *
+ * The last two tables check the file's string escapes without a command line inside them, so that
+ * a fault in EscapeEntryString or UnescapeEntryString shows apart from one in the quoting.
  */
 #include "posix/desktop_entry.h"
 #include "support/row_names.h"
@@ -40,7 +43,8 @@
 // In the Backslash row the one backslash of the path is doubled by the quoting and doubled again
 // as a string escape, so four stand in the file and eight in the literal. A line break needs the
 // string escape alone, hence a single backslash before its n. A percent sign is doubled anywhere,
-// but only one in the program brings in env.
+// but only one in the program brings in env. BackslashBeforeEscapeLetter has real backslashes
+// before an n and an s, which must not come back as a line break and a space.
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, Exec, testing::Values(
     ExecCase{"Plain", {"/usr/bin/morvelant", "/zmien"}, "/usr/bin/morvelant /zmien"},
     ExecCase{"Spaces", {"/opt/My Apps/morvelant", "/zmien"}, "\"/opt/My Apps/morvelant\" /zmien"},
@@ -48,6 +52,8 @@
     ExecCase{"QuotesDollarPercent", {"/home/jan/My \"Best\" $apps 100%/tapeta", "/zmien"},
              "env \"/home/jan/My \\\\\"Best\\\\\" \\\\$apps 100%%/tapeta\" /zmien"},
     ExecCase{"Backslash", {"/a\\b/p", "/zmien"}, "\"/a\\\\\\\\b/p\" /zmien"},
+    ExecCase{"BackslashBeforeEscapeLetter", {"/a\\nb\\sc/p", "/zmien"},
+             "\"/a\\\\\\\\nb\\\\\\\\sc/p\" /zmien"},
     ExecCase{"Backtick", {"/a`b/p", "/zmien"}, "\"/a\\\\`b/p\" /zmien"},
     ExecCase{"SingleQuote", {"/it's/p", "/zmien"}, "\"/it's/p\" /zmien"},
     ExecCase{"Hash", {"/a#b/p", "/zmien"}, "\"/a#b/p\" /zmien"},
@@ -108,13 +114,71 @@
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, ExecParse, testing::Values(
     // \s is a space of the string value, which the command line then splits at.
     ParseCase{"SpaceEscapeSplits", "/a\\sb /zmien", Arguments{"/a", "b", "/zmien"}},
+    // Between quotes the same space belongs to the argument.
+    ParseCase{"SpaceEscapeInQuotes", "\"/a\\sb\" /zmien", Arguments{"/a b", "/zmien"}},
     ParseCase{"ExtraSpaces", "  /p   /zmien ", Arguments{"/p", "/zmien"}},
     ParseCase{"EnvKeptWithoutPercent", "env /p", Arguments{"env", "/p"}},
     ParseCase{"FieldCode", "/p %f", std::nullopt},
     ParseCase{"UnclosedQuote", "\"/p /zmien", std::nullopt},
     ParseCase{"UnknownQuotedEscape", "\"/p\\\\n\"", std::nullopt},
     ParseCase{"UnknownStringEscape", "/p\\x", std::nullopt},
+    // A single backslash is the string layer's, whether quotes stand around it or not.
+    ParseCase{"UnknownStringEscapeInQuotes", "\"/p\\x\"", std::nullopt},
     ParseCase{"Empty", "", std::nullopt}
 ), testing_support::RowName());
 
+struct EntryStringCase {
+    const char* name;
+    std::string text;
+    std::string escaped; // as it stands in the file
+};
+
+class EntryString : public testing::TestWithParam<EntryStringCase> {};
+
+TEST_P(EntryString, IsWrittenWithTheStringEscapes)
+{
+    EXPECT_EQ(EscapeEntryString(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(EntryString, ReadsBackAsTheSameText)
+{
+    EXPECT_EQ(UnescapeEntryString(GetParam().escaped), GetParam().text);
+}
+
+// A space is written as it is, since \s is only read. The characters of the CommandLineCharacters
+// row are the quoting's business and pass this layer untouched.
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, EntryString, testing::Values(
+    EntryStringCase{"Plain", "morvelant", "morvelant"},
+    EntryStringCase{"Space", "a b", "a b"},
+    EntryStringCase{"Backslash", "a\\b", "a\\\\b"},
+    EntryStringCase{"LineBreak", "a\nb", "a\\nb"},
+    EntryStringCase{"Tab", "a\tb", "a\\tb"},
+    EntryStringCase{"CarriageReturn", "a\rb", "a\\rb"},
+    EntryStringCase{"AllInARow", "\\\n\t\r", "\\\\\\n\\t\\r"},
+    EntryStringCase{"BackslashBeforeN", "a\\nb", "a\\\\nb"},
+    EntryStringCase{"BackslashBeforeS", "a\\sb", "a\\\\sb"},
+    EntryStringCase{"CommandLineCharacters", "\"a\" $b `c` 50%", "\"a\" $b `c` 50%"},
+    EntryStringCase{"Utf8", "zażółć", "zażółć"}
+), testing_support::RowName());
+
+struct EntryStringReadCase {
+    const char* name;
+    std::string escaped;
+    // Holds std::nullopt where the whole text must be refused, as in ParseCase.
+    std::optional<std::string> expected;
+};
+
+class EntryStringRead : public testing::TestWithParam<EntryStringReadCase> {};
+
+TEST_P(EntryStringRead, ReadsTextWrittenElsewhere)
+{
+    EXPECT_EQ(UnescapeEntryString(GetParam().escaped), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, EntryStringRead, testing::Values(
+    EntryStringReadCase{"SpaceEscape", "\\sa\\sb", " a b"},
+    EntryStringReadCase{"UnknownEscape", "a\\xb", std::nullopt},
+    EntryStringReadCase{"UnknownAfterKnown", "a\\nb\\x", std::nullopt}
+), testing_support::RowName());
+
 } // namespace
